The countdown check in the race HUD tests covers a single outcome. It holds the needle at 2300, waits up to 5 seconds for the callback and expects the gold "GO". A countdown that always showed gold, skipped a number or started the race far too early would still pass.

Please cover the rest of the contract. "3", "2" and "1" should appear on their seconds and the race should start once, on time. The plain "GO" should show for a needle outside the band, both band edges should count as perfect, and the needle's position at "GO" should decide, not an earlier one.

The countdown check holds the needle at 2300, starts the timer with a callback that sets `started`, runs the world until that flag is set, and then expects `AcceleratedGO` to be enabled and `RegularGO` not to be. It is a sound check of the perfect start. It says nothing about an ordinary start, which is what a player gets whenever the needle is outside the band.

The gap is easy to show with a wrong timer. Suppose the timer ignored the tachometer and always enabled the gold sign. With the needle at 2300 that timer satisfies both assertions, because gold is the right answer for that one value. With the needle at 2099 it would still show gold, and only a case that expects the plain sign can catch it.

Timing is equally loose. The only bound is the 5.0 second limit given to `RunUntil`, so a callback after half a second is as acceptable as one after four. The timer documents its sequence: an initial wait, then three signs a second apart, then "GO". With the default wait of 1 second, "3" is due at 1 second, "2" at 2, "1" at 3 and the start at 4. I want those moments pinned down, since the player times the throttle by them.

The band has two edges, and `IsPerfectRotationSpeed` includes both. If someone turned one of those comparisons into a strict one, 2300 would still pass. So I want the needle exactly at 2100 and exactly at 2500, each expected to be gold, and one revolution beyond each edge, expected to be plain.

The last question is when the needle is read. The timer promises the gold sign when the tachometer is in its band at the moment of "GO". The present check holds the needle at one value from before the start to the end, so a timer that sampled it at `Initialize` would look the same. Two cases separate the readings. One needle is at 2300 during the numbers and at 0 by "GO", which must give the plain sign. The other goes from 0 to 2300, which must give gold.

All of this needs the same preparation as the existing check, so I move that preparation into the fixture. `HoldNeedle` sets the value and zeroes both rates of fall, with the reason for doing so kept beside it. `StartCountdown` registers a callback that increments a counter, and `RunToGo` keeps the 5 second limit. The existing check then uses these helpers and still compares the timer's tachometer between starting the countdown and running it. Copying the setup into every new case would be shorter to write today, but the reason for zeroing the rates would soon drift apart between the copies.

I use a counter and not a flag because a flag cannot tell one callback from two. The race must start once, so the timing test runs one more second after "GO" and expects the counter to be exactly 1. That test does not look at the signs again after this extra second, because whether a sign is still visible by then is a separate matter that I have no reason to fix here.

For the outcome cases I choose a value-parameterised suite over a loop inside one test. A loop would have to restart the same timer in the same world, where a "GO" sign enabled by the previous round could still be showing and spoil the next comparison. With parameters, each case gets its own fixture and so its own world and HUD. The case names also appear in the test report, so a failure says at once whether an edge or a late change of the needle is at fault.

Each case carries two needle values, one for the numbers and one for "GO". The edge cases use the same value twice, and the two moving cases use different ones. I change the needle at the initial wait plus 2.5 seconds, which is 3.5 seconds with the default wait. That is half a second before "GO" and half a second after "1" is due, far enough from both that a frame or two of delay does not matter. An assertion that the callback has not yet come guards that assumption.

The suite sets the band to 2100 and 2500 itself before holding the needle. Those are the tachometer's defaults, but the cases are about the edges, and they should not silently turn into cases about the middle or the outside if the tuning changes later. After "GO" I also compare `rotationSpeed` with the expected value. If something moved the needle by a fraction, that comparison would name the cause, where a wrong sign alone would not.

For the numbers, I run frames until each sign's image is enabled and compare the game time then with the time it is due. This relies on the number signs starting out disabled. That is probably so, because the existing check already finds the unused `RegularGO` disabled at "GO", and the number signs are the same kind of element. The due time begins at `initialWaitTime` and grows by one second per sign, so after three signs it is the moment of "GO". The test first asserts that there are three signs, because that sum depends on it.

The comparison needs a tolerance, since a wait can only end on a frame. Frames last a sixtieth of a second here, and there are four waits, so a frame of lateness in each comes to about 0.07 seconds. I allow 0.2 seconds, which leaves room for a few more frames and is still far below the one second that a skipped or doubled sign would cost. The clock is the runtime's game time, in which the timer's own schedule is expressed, so I include the runtime header directly for it.

Worked through with 2300, the existing check gives gold as before, now by way of the helpers. With 2099 for both phases, the suite expects `RegularGO` enabled and `AcceleratedGO` disabled. With 2300 and then 0, it expects the same plain result, and a timer that read the needle at the start would fail there. The timing test leaves the throttle alone, so its needle stays at rest and it expects the plain sign as well.

I leave the sounds out. The existing check already asserts that the sources have clips, and whether a source reports itself as playing in the test engine would have to be checked first. No game code needs to change, because the new expectations only restate what the timer and the tachometer already promise. The description at the top of the file gains a mention of the countdown, so that it still sums up what the tests are for.

@@ -1,5 +1,6 @@
 // The race HUD pieces on a phone-sized screen: where they sit, that they are wired to each
-// other as the race expects, and that fingers on them steer the bike and rev the engine.
+// other as the race expects, that the countdown keeps its seconds and picks the right "GO"
+// sign, and that fingers on them steer the bike and rev the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "content/templates/RaceHud.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/input/Screen.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
@@ -39,6 +41,8 @@
     et::World world;
     // The object belongs to the world; this pointer only refers to it.
     engine::RectTransform* hud = nullptr;
+    // How often the countdown has called back; a count, so that a second call would show.
+    int starts = 0;
 
     void SetUp() override {
         // The resolution comes before the canvas, so the scaler works from this width: 1280 / 1920
@@ -73,6 +77,30 @@
     static engine::Rect ScreenRect(const std::string& path) {
         return Get<engine::RectTransform>(path).GetWorldRect();
     }
+    // Puts the needle at a value and keeps it there. Both rates of fall are set to zero, as it
+    // would otherwise sink with no finger on the throttle and could leave the band before "GO".
+    static void HoldNeedle(float revolutions) {
+        auto& tachometer = Get<Tachometer>("TachometerPiece/Tachometer");
+        tachometer.rotationSpeed = revolutions;
+        tachometer.rotationSpeedDecrease = 0.0f;
+        tachometer.onPerfectRotationSpeedRotationDecrease = 0.0f;
+    }
+    CountDownTimer& StartCountdown() {
+        auto& countdown = Get<CountDownTimer>("Countdown");
+        countdown.Initialize([this] { ++starts; });
+        return countdown;
+    }
+    // Runs frames until the countdown calls back; false if it has not done so in 5 seconds.
+    bool RunToGo() {
+        return world.RunUntil([this] { return starts > 0; }, 5.0);
+    }
+    // Exactly one of the two "GO" signs shows: the gold one or the plain one.
+    static void ExpectGoSign(const CountDownTimer& countdown, bool gold) {
+        EXPECT_EQ(countdown.AcceleratedGO->image->enabled(), gold);
+        EXPECT_EQ(countdown.RegularGO->image->enabled(), !gold);
+    }
+    // Game time in seconds, the clock the countdown runs on.
+    double Now() { return world.runtime().time().time; }
     // There is no ground in this world, so gravity is off to keep the bike from falling.
     static BikeController& MakeBike() {
         engine::GameObject& go = engine::GameObject::Create("Bike");
@@ -148,16 +176,11 @@
     EXPECT_EQ(countdown.countdown_GO->clip->name(), "countdown_go");
 
     // A needle held in the band at "GO" shows the gold sign.
-    tachometer.rotationSpeed = 2300.0f;
-    // Both rates of fall are set to zero, so the needle stays at 2300 until the countdown ends.
-    // Otherwise it would sink with no finger on the throttle and could leave the band before "GO".
-    tachometer.rotationSpeedDecrease = tachometer.onPerfectRotationSpeedRotationDecrease = 0.0f;
-    bool started = false;
-    countdown.Initialize([&] { started = true; });
+    HoldNeedle(2300.0f);
+    StartCountdown();
     EXPECT_EQ(countdown.tachometer.get(), &tachometer);
-    ASSERT_TRUE(world.RunUntil([&] { return started; }, 5.0));
-    EXPECT_TRUE(countdown.AcceleratedGO->image->enabled());
-    EXPECT_FALSE(countdown.RegularGO->image->enabled());
+    ASSERT_TRUE(RunToGo());
+    ExpectGoSign(countdown, true);
 
     // At the start the race removes the tachometer's parent: the piece, not the HUD.
     engine::Object::Destroy(tachometer.transform().parent()->gameObject());
@@ -167,6 +190,66 @@
     EXPECT_NE(engine::GameObject::Find("RaceHud/SteeringButtons/Left"), nullptr);
     EXPECT_NE(engine::GameObject::Find("RaceHud/Countdown/AcceleratedGO"), nullptr);
 }
+
+// The throttle is left alone, so the needle stays at rest and the start is an ordinary one.
+TEST_F(RaceHudTest, CountdownShowsEachSignOnItsSecondAndStartsTheRaceOnce) {
+    // A wait can only end on a frame, so each one may run a little over; this covers them all
+    // and is still far less than the second a skipped sign would cost.
+    const double tolerance = 0.2;
+    const double begun = Now();
+    CountDownTimer& countdown = StartCountdown();
+    ASSERT_EQ(countdown.CountDownImages.size(), 3u);
+    double due = countdown.initialWaitTime;
+    for (const auto& sign : countdown.CountDownImages) {
+        SCOPED_TRACE(sign->image->sprite->name);
+        ASSERT_TRUE(world.RunUntil([&] { return sign->image->enabled(); }, 2.0));
+        EXPECT_NEAR(Now() - begun, due, tolerance);
+        EXPECT_EQ(starts, 0);
+        due += 1.0;
+    }
+    // Three signs on, due is the moment of "GO".
+    ASSERT_TRUE(RunToGo());
+    EXPECT_NEAR(Now() - begun, due, tolerance);
+    ExpectGoSign(countdown, false);
+    world.RunSeconds(1.0);
+    EXPECT_EQ(starts, 1);
+}
+
+struct GoSignCase {
+    const char* name;
+    float early;  // the needle while the numbers show
+    float atGo;   // the needle from half a second before "GO"
+    bool gold;
+};
+
+// Each case has a HUD of its own, so no sign is left showing from the case before.
+class GoSignTest : public RaceHudTest, public ::testing::WithParamInterface<GoSignCase> {};
+
+TEST_P(GoSignTest, IsGoldOnlyForANeedleInTheBandAtGo) {
+    const GoSignCase& c = GetParam();
+    auto& tachometer = Get<Tachometer>("TachometerPiece/Tachometer");
+    // Set here, so that the cases stay on the edges whatever the race is tuned to.
+    tachometer.minPerfectRotationSpeed = 2100.0f;
+    tachometer.maxPerfectRotationSpeed = 2500.0f;
+    HoldNeedle(c.early);
+    CountDownTimer& countdown = StartCountdown();
+    world.RunSeconds(countdown.initialWaitTime + 2.5);
+    ASSERT_EQ(starts, 0);
+    HoldNeedle(c.atGo);
+    ASSERT_TRUE(RunToGo());
+    EXPECT_EQ(tachometer.rotationSpeed, c.atGo);
+    ExpectGoSign(countdown, c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needle, GoSignTest,
+    ::testing::Values(GoSignCase{"BelowTheBand", 2099.0f, 2099.0f, false},
+                      GoSignCase{"OnTheLowerEdge", 2100.0f, 2100.0f, true},
+                      GoSignCase{"OnTheUpperEdge", 2500.0f, 2500.0f, true},
+                      GoSignCase{"AboveTheBand", 2501.0f, 2501.0f, false},
+                      GoSignCase{"LeavesBeforeGo", 2300.0f, 0.0f, false},
+                      GoSignCase{"ArrivesBeforeGo", 0.0f, 2300.0f, true}),
+    [](const ::testing::TestParamInfo<GoSignCase>& info) { return std::string(info.param.name); });
 
 // The tap plays out over two frames, finger down and then up, so the steering flag is checked
 // after each. The buttons reach the bike only once it is registered as their receiver.
